`unpack` and `list` hold and copy much more data than their work needs. `unpack` keeps two full-size buffers, the scrambled file and its plain text, until the output is written. `list` copies the text of every directory record into the JSON document, some of it several times, although nothing reads the loaded records afterwards. On a large directory list this is the bulk of the avoidable work in both commands. Make both cheaper in memory and in copying. The bytes that `unpack` writes, the JSON that `list` prints, the error messages and the exit statuses must stay as they are.

Both commands do work in proportion to the size of the directory list, so the cost that matters is what they do per byte and per record. I look at `Unpack` first, then at `RecordJson` and the loop in `List` that calls it for every record.

`Unpack` reads the whole file into the `scrambled` result and passes it to `UnscrambleBuffer`, which returns a new `std::string` of the same length. The scrambled bytes are never used again, but they stay allocated until `WriteOutput` returns. For a file of 3,000,000 bytes, that is two buffers of 3,000,000 bytes each, and the second has to be allocated and filled while the first is still live.

`Scrambler.h` already declares what is needed here. `UnscrambleInto` does the same as `UnscrambleBuffer` into a caller's buffer, and its contract allows `out` to equal `scrambled.data()`. If the result of `ReadWholeFile` is not const, I can unscramble it where it lies and hand that same string to `WriteOutput`. The 3,000,000-byte file then needs one full-size buffer in `Unpack`, and the output is the same 3,000,000 plain bytes.

I also consider reading piece by piece with `FileReader` and `Unscrambler`. Writing each piece to standard output as it arrives would need even less memory, but a read error halfway would then leave partial output, whereas today a read failure returns before anything is written. Collecting the pieces in a string first would avoid that, but it would need one full-size buffer just like the in-place version, with more code. It would also make me check that `FileReader` words its errors exactly as `ReadWholeFile` does. Working in place keeps the same read call and the same error path.

In `List`, the cause is easy to miss because the code is so short. `load` is const, the loop variable is a const reference, and `RecordJson` takes a const reference, so each of the ten strings in a record must be copied into its JSON value. After the loop, only `load->dirDate` is read from the load. The records could therefore give their strings away.

The nested initializer list in `RecordJson` adds more work. For each key and value, nlohmann's library first builds a JSON array of two elements, with the key as a JSON string of its own, and only then recognises the outer list as an object and takes the pairs apart again. With thirteen members, that is thirteen temporary arrays per record, all discarded at once.

The growth of the object costs the most for long strings. The library's ordered object is a vector of pairs whose key is const. Moving such a pair has to copy the key, which may throw, so `std::vector` copies whole elements on reallocation instead of moving them, including the string inside each JSON value. If the capacity doubles from one, reallocations happen when the second, third, fifth and ninth members arrive.

A record with a `description` of 4,000 characters shows the effect. `description` is the third member, so it is copied once from the record and again when the fifth and ninth members arrive: three copies, or 12,000 characters moved around for one value. `dirName`, as the first member, is copied five times in all. With the strings moved out of the record and room reserved for all thirteen members, the number of copies of either string is zero. The printed member is still `"description"` with the same 4,000 characters.

So `RecordJson` takes a `DirectoryRecord&&`, fills an `object_t` that has its space reserved, emplaces each member directly, and moves the object into the returned JSON value. The rvalue reference makes the transfer visible at the call, where `List` has to write `std::move(record)`. A non-const lvalue reference would let a later caller empty a record without noticing.

The reserved count is a named constant beside the function. If somebody adds a fourteenth member and forgets the constant, the object grows once more and the output is still complete, so the constant cannot cause a wrong result. I say so in its comment, because a count kept by hand otherwise looks like something correctness depends on.

The loop in `List` also knows how many records there are, so the array can reserve its space before it starts. That gain is much smaller, since JSON values move cheaply when an array grows, but it is one line. Building it as an `array_t` lets me call `reserve` directly, and the existing `PrintJson` call moves it into the document as it does now. An empty database still gives an empty array under `"records"`, because an empty `array_t` converts to a JSON array and not to null.

It is tempting to go further and print each record as soon as it is converted, so that no complete document exists. I leave that alone: `PrintJson` takes one finished document and decides its layout, and `List` would have to imitate that layout by hand. The order of the members also must not change, so the emplace calls follow the order of the present list from `dirName` to `isNew`. The integers and the boolean are passed by value as before.

`Pack` keeps its two buffers. For the scrambling direction, `Scrambler.h` declares only `ScrambleBuffer`, which returns a new string, and an in-place version would belong there. The comment in `Pack` does need a correction, however: it names `UnscrambleBuffer` as the function that shares `kDatabaseSeed`, and `unpack` now calls `UnscrambleInto` with that seed.

The tests should pin down the output and not the allocations. For `unpack`, a text that contains zero bytes should come back from `pack` byte for byte, to a file and to standard output, and an empty input should give empty output. For `list`, a database with at least two records and a long `description` should print all thirteen keys in order with full values, which would catch a string moved too early or a member left out. A list without records should still print `"records"` as an empty array, and an unreadable input should still give `kExitFileError`.

@@ -1,8 +1,10 @@
 // pack, unpack and list: the commands for people who maintain a directory list.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include "ToolCommand.h"
 #include "store/DirectoryDatabase.h"
@@ -38,8 +40,8 @@
     if (!plain) {
         return FileFailure(streams, plain.error().Message());
     }
-    // ScrambleBuffer and UnscrambleBuffer both take kDatabaseSeed, so pack and unpack work with
-    // the same dfs.dat format.
+    // ScrambleBuffer here and UnscrambleInto in Unpack both take kDatabaseSeed, so pack and unpack
+    // work with the same dfs.dat format.
     return WriteOutput(streams, options.out, ScrambleBuffer(*plain, kDatabaseSeed));
 }
 
@@ -61,11 +63,14 @@
 };
 
 int Unpack(const UnpackOptions& options, ToolStreams& streams) {
-    const auto scrambled = ReadWholeFile(InputFile(options.in));
-    if (!scrambled) {
-        return FileFailure(streams, scrambled.error().Message());
+    auto bytes = ReadWholeFile(InputFile(options.in));
+    if (!bytes) {
+        return FileFailure(streams, bytes.error().Message());
     }
-    return WriteOutput(streams, options.out, UnscrambleBuffer(*scrambled, kDatabaseSeed));
+    // Unscrambled where they lie: the scrambled bytes are not needed again, so a second buffer of
+    // the file's size would only cost memory.
+    UnscrambleInto(*bytes, bytes->data(), kDatabaseSeed);
+    return WriteOutput(streams, options.out, *bytes);
 }
 
 CommandRun DefineUnpack(CLI::App& line) {
@@ -75,22 +80,33 @@
     return [options](ToolStreams& streams) { return Unpack(*options, streams); };
 }
 
+// How many members RecordJson emplaces. It only sizes the reservation: a count that is too low
+// costs a reallocation, never a member.
+constexpr std::size_t kRecordMemberCount = 13;
+
 // The JSON keys are the record's member names, in this order. A new DirectoryRecord member appears
 // in list's output only once it is added here.
-nlohmann::ordered_json RecordJson(const DirectoryRecord& record) {
-    return {{"dirName", record.dirName},
-            {"submitUrl", record.submitUrl},
-            {"description", record.description},
-            {"pageRank", record.pageRank},
-            {"feedTag", record.feedTag},
-            {"emailTag", record.emailTag},
-            {"authorTag", record.authorTag},
-            {"titleTag", record.titleTag},
-            {"descTag", record.descTag},
-            {"urlTag", record.urlTag},
-            {"keywordTag", record.keywordTag},
-            {"keywordNum", record.keywordNum},
-            {"isNew", record.isNew}};
+//
+// The strings are moved out of `record`, so the caller must not read them afterwards. The space is
+// reserved first because an ordered object that grows copies the members it already has, and the
+// members are emplaced one by one because an initializer list builds a temporary array for each.
+nlohmann::ordered_json RecordJson(DirectoryRecord&& record) {
+    nlohmann::ordered_json::object_t members;
+    members.reserve(kRecordMemberCount);
+    members.emplace("dirName", std::move(record.dirName));
+    members.emplace("submitUrl", std::move(record.submitUrl));
+    members.emplace("description", std::move(record.description));
+    members.emplace("pageRank", record.pageRank);
+    members.emplace("feedTag", std::move(record.feedTag));
+    members.emplace("emailTag", std::move(record.emailTag));
+    members.emplace("authorTag", std::move(record.authorTag));
+    members.emplace("titleTag", std::move(record.titleTag));
+    members.emplace("descTag", std::move(record.descTag));
+    members.emplace("urlTag", std::move(record.urlTag));
+    members.emplace("keywordTag", std::move(record.keywordTag));
+    members.emplace("keywordNum", record.keywordNum);
+    members.emplace("isNew", record.isNew);
+    return nlohmann::ordered_json(std::move(members));
 }
 
 struct ListOptions {
@@ -101,13 +117,15 @@
 };
 
 int List(const ListOptions& options, ToolStreams& streams) {
-    const auto load = ReadDirectoryDatabase(InputFile(options.file), options.dirDate);
+    auto load = ReadDirectoryDatabase(InputFile(options.file), options.dirDate);
     if (!load) {
         return FileFailure(streams, load.error().Message());
     }
-    nlohmann::ordered_json records = nlohmann::ordered_json::array();
-    for (const DirectoryRecord& record : load->database.records) {
-        records.push_back(RecordJson(record));
+    // Each record gives its strings to the document; only load->dirDate is read after the loop.
+    nlohmann::ordered_json::array_t records;
+    records.reserve(load->database.records.size());
+    for (DirectoryRecord& record : load->database.records) {
+        records.push_back(RecordJson(std::move(record)));
     }
     // ordered_json keeps insertion order, so "dirDate" always comes before "records", and the
     // records keep file order.
